Once the player has chosen to restart, go on or go back, the old level keeps playing until the next scene replaces it. Its countdown still runs and can time out during a fade. An objective or loss reported then is still handled, so a win that was already paid can be paid again and the end-of-level sequence can start over the load. A sandbox task finished then moves the task number on, and a finished day starts its ending. After a scene change has begun, the level being left should do none of this.

BeginSceneChange is meant to be the point where the level stops mattering. It calls StopAllCoroutines so that a closing sequence cannot set the pause scale or show an ad during the load, restores the default time scale, and sets StartLoadNextScene. Today, though, that flag only protects against a second press of a button. None of the code that reacts to gameplay looks at it, so the level stays live until its objects are gone.

That gap can last a while. A load requested during a frame runs at the end of that frame, and a fade or a loading screen probably stretches it over many frames. The clocks survive it because GameTimer and SandboxTimer are repeating calls started by name, not routines, so StopAllCoroutines does not touch them. Restoring the default time scale even brings them back to full speed when the player leaves from a paused game. A countdown that reaches zero there would probably offer the revival, which pauses the game, or report a loss.

Reports are the second route. GameManager calls CheckLevelStatus both when an objective completes and when the game is lost, and CheckLevelStatus goes straight to work on either. An accepted report can start a new closing sequence right after BeginSceneChange stopped the old one. The money side is worse: ResetAttempt sets LevelWinCounter back to 0 so that the next attempt can pay rewards, but this controller may still be running at that moment.

Take a level that pays 50 coins. The win pays them and LevelWinCounter becomes 1. The player presses the button for the next level, ResetAttempt puts the counter back to 0, and one more objective report arrives during the fade. Under the present lines CheckLevelStatus accepts it, and the rewards are probably paid again, giving 100 coins for one win. With the new check, StartLoadNextScene is already true, CheckLevelStatus returns before doing anything, and the total stays at 50.

The sandbox has the same weakness in a quieter form. ActivateSandboxTask keeps the task number in GameManager so that the sequence carries on in the next scene. With three tasks played in order and task 1 active, a task completed during the load moves the number to 2, and the next scene then starts task 3, so task 2 is never played. If the function returns while a change is under way, the number stays at 1 and the next scene starts task 2. DayComplete needs its own check, because it calls EndLevel directly and does not pass through CheckLevelStatus.

I considered a single check inside EndLevel, since every ending goes through it. That comes too late for the rewards, which have to be paid before the closing sequence saves, and it does nothing for the sandbox task number. Leaving LevelWinCounter at 1 would stop the double payment only, while the sounds and the closing sequence would still start. Checking StartLoadNextScene where reports enter covers these effects together, and it uses a flag that already means exactly this. For the clocks I prefer CancelInvoke in BeginSceneChange to a test in each tick, because then there are no ticks left to ignore.

Before a scene change starts, the flag is false, so the new checks let every call through. One consequence needs accepting: if the requested scene name is unknown, the load changes nothing, and the old level then stays with its clocks stopped. The flag already blocks another change in that situation, so the level could not be left before either. It still has to be checked whether anything starts GameTimer again by name during the load; even then, CheckLevelStatus would drop a loss it reports.

A test should hold the old scene open, for example behind the loading screen, and call each of the three load methods. It should then check that IsInvoking is false for both timer names, that another objective report leaves the coins unchanged and opens no result panel, and that TaskComplete leaves GameManager's SandboxLevel as it was. A companion case should repeat the objective report before any load and confirm that it still ends the level.

@@ -562,6 +562,10 @@
 // Picks the next task, shows its object alone and, if enabled, its briefing. The task number is
 // kept in GameManager, so the sequence carries on from there in the next scene.
 void Brisk_GameController::ActivateSandboxTask() {
+  // A task finished while the next scene is loading starts nothing here. Moving the number on would
+  // make a sequence played in order skip a task in the next scene, and a briefing would put the
+  // pause time scale over the load.
+  if (StartLoadNextScene) return;
   const auto taskCount = static_cast<std::int32_t>(SandboxLevel.TaskData.size());
   if (taskCount == 0) {
     Platform::LogError("No sandbox tasks have been defined in the inspector !");
@@ -686,8 +690,14 @@
 
 // Takes stock after an objective or a loss. While objectives remain it activates the next one and
 // returns; otherwise it ends the level as won or lost. ReasonIndex matters on a loss alone, and
-// sandbox mode is ignored here because its tasks advance through TaskComplete.
+// sandbox mode is ignored here because its tasks advance through TaskComplete. Reports that come
+// in after a scene change has begun are ignored in every mode.
 void Brisk_GameController::CheckLevelStatus(std::int32_t ReasonIndex) {
+  // The objects of this level live on until the next scene replaces them, and can still report
+  // during a fade. The attempt is over by then: ResetAttempt has cleared LevelWinCounter, so a
+  // late report of a win would pay the rewards again, and any ending would start a new closing
+  // sequence over the load.
+  if (StartLoadNextScene) return;
   GameManager& game = GameManager::Instance();
   if (game.CurrentGameMode == GameMode::SurvivalMode) {
     CheckSurvivalStatus(ReasonIndex);
@@ -1018,6 +1028,11 @@
   // Ends the closing sequence before the time scale is restored; a sequence still running could
   // otherwise set the pause scale again or show an ad during the load.
   StopAllCoroutines();
+  // The clocks are repeating calls and not routines, so they have to be stopped by name. With the
+  // default time scale back they would run at full speed during a fade, and the countdown could
+  // still time out in a level that the player has already left.
+  CancelInvoke("GameTimer");
+  CancelInvoke("SandboxTimer");
   SetTimeScale(BriskSettings::GetDefaultTimeScale());
   ButtonPressedSFX();
   StartLoadNextScene = true;
@@ -1029,6 +1044,8 @@
 void Brisk_GameController::ResetAttempt() {
   ischecked = false;
   AdsManager::HideMRECBanner();
+  // This controller may still run for the length of a fade with the counter back at 0. The same win
+  // is not paid twice even so, because CheckLevelStatus ignores reports once the change has begun.
   LevelWinCounter = 0;
   GameManager::Instance().isrevival = false;
 }
@@ -1114,12 +1131,16 @@
   GameManager::Instance().ObjectiveComplete();
 }
 
-// Moves on to another sandbox task; in the other modes the call does nothing.
+// Moves on to another sandbox task; in the other modes, or once a scene change has begun, the call
+// does nothing.
 void Brisk_GameController::TaskComplete() {
   if (GameManager::Instance().CurrentGameMode == GameMode::SandboxMode) ActivateSandboxTask();
 }
 
 void Brisk_GameController::DayComplete() {
+  // The way to EndLevel does not lead through CheckLevelStatus here, so a day that ends while the
+  // next scene is loading has to be turned away separately.
+  if (StartLoadNextScene) return;
   // The sandbox day is over: it ends like a won level.
   EndLevel(SoundType::LevelComplete);
 }
